The expected figures for Eve (error rate, chance of going unnoticed, share of key bits she knows) take her share of the photons as given, although a run holds that share to 0..1. A share outside the range therefore yields impossible values, such as a chance above 1, and figures that do not fit the run beside them. They should follow the run's rule, with results for valid shares unchanged.

A run already has a rule for a share that makes no sense. Both EveChoice::arm and KeyProtocol::reset turn anything that is not greater than 0 into 0, which includes NaN, and cap the rest at 1. The expected figures lack this rule: expectedErrorRate returns share / 4 and expectedEveKnowledge returns share / 2 for whatever they receive. The two sides are meant to be set beside each other, so they should agree on which share they are talking about.

Two inputs show the gap. With a share of 1.5, a run armed through EveChoice listens at a share of 1, but expectedErrorRate gives 0.375 and expectedEveKnowledge gives 0.75. With the share held to the range they give 0.25 and 0.5, which are the values for the run that actually takes place. With a share of -0.4, expectedErrorRate gives -0.1, so unnoticedChance for two compared bits is 1.1 squared, or 1.21, which is not a probability. With the share held to 0, the error rate is 0 and the chance is 1, as it should be when nobody listens. A NaN share currently passes straight through to the result, and it will count as 0 here just as it does in a run.

I could repeat the conditional expression in the two functions, but it already stands twice, and four copies could drift apart. I prefer one small helper, clampedShare, in the anonymous namespace, which arm and reset use as well. It contains exactly the expression they have now, so their behaviour does not move. Rejecting a bad share with an exception or an assertion would be stricter than the run itself, which accepts it quietly, so I rule that out.

unnoticedChance needs no clamp of its own, because it takes its base from expectedErrorRate. Once that rate stays within 0..1/4, the base lies between 3/4 and 1, and the power is a probability for any count of compared bits. expectedUnnoticedRate probably builds on unnoticedChance and so benefits too, but I still have to check that. For shares from 0 to 1 the helper returns the same value, so the divisions give the same results. The view passes protocol.eveShare to unnoticedChance, and reset has already clamped that field, so a share set there displays as before. The signatures stay as they are.

A test should pin that shares of 1.5 and -0.4 give the same error rate and the same knowledge as shares of 1 and 0, and that a NaN share gives 0 for both. It should also check that unnoticedChance with a negative share is exactly 1, and that a few shares inside the range, such as 0.5, still give s/4 and s/2. Comparing EveChoice::share() after arm with the share implied by expectedEveKnowledge would guard the agreement between the run and its expected figures directly.

@@ -13,10 +13,17 @@
 // The resolution of Eve's choice: a share is met to within 2^-30.
 constexpr uint32_t choiceSteps = 1u << 30;
 
+// Eve's share of the photons as a run takes it: held to 0..1, and 0 for a share
+// that is no number. The runs and the values expected of them both go by it, so
+// that the two always speak of the same share.
+double clampedShare(double share) {
+    return share > 0 ? std::min(share, 1.0) : 0.0;
+}
+
 }  // namespace
 
 void EveChoice::arm(double share) {
-    listenShare = share > 0 ? std::min(share, 1.0) : 0.0;
+    listenShare = clampedShare(share);
     if (listenShare <= 0 || listenShare >= 1) return;
     if (source) {
         source->reseed();
@@ -37,7 +44,7 @@
         column = KeyColumnRecord{};
     }
     eve = withEve;
-    eveShare = share > 0 ? std::min(share, 1.0) : 0.0;
+    eveShare = clampedShare(share);
     answering = false;
     check = CheckResult{};
     totals = CountTotals{};
@@ -164,11 +171,16 @@
 // A compared bit is a kept one: A's and B's bases agree. Eve listens to it with
 // probability s; she then takes the other basis with probability 1/2, and B,
 // measuring her photon in A's basis, gets A's bit or its opposite with 1/2
-// each. Any other way the bit arrives as A sent it: an error with s/4.
-double expectedErrorRate(double share) { return share / 4; }
+// each. Any other way the bit arrives as A sent it: an error with s/4, where s
+// is the share a run would use, so the rate lies in 0..1/4.
+double expectedErrorRate(double share) {
+    return clampedShare(share) / 4;
+}
 
 // Each photon's bases, bits and Eve's choice are fresh draws, so the errors of
-// a round's compared bits are independent, each with s/4.
+// a round's compared bits are independent, each with s/4. As that rate is at
+// most 1/4 and never negative, the base lies in 3/4..1 and the power is a
+// probability.
 double unnoticedChance(double share, int compared) {
     return std::pow(1 - expectedErrorRate(share), compared);
 }
@@ -190,5 +202,8 @@
 
 // Eve knows a kept bit exactly when she listened (s) and took A's basis (1/2):
 // her result is then A's bit. Where she took the other basis her bit is a coin
-// toss, a guess that is right half the time.
-double expectedEveKnowledge(double share) { return share / 2; }
+// toss, a guess that is right half the time. Here too s is the share a run
+// would use, so she is never expected to know more than half of the kept bits.
+double expectedEveKnowledge(double share) {
+    return clampedShare(share) / 2;
+}
